When a late-built memory or pause window differs from the early-built one, the failure output gives a position in a list and two bare strings, often just "0" and "1". Finding out which marker, panel or button is wrong means counting entries by hand. The output should say in words which part of the window differs, and for which cell or comment line, with the comparison as strict as before.

The two reading functions turn a window into a `QStringList`, and the test compares the late rig's list with the early rig's. When two lists of equal length differ, QTest reports the index of the first differing entry and the two strings at that index. The message is therefore only as informative as the strings themselves. In the memory reading, every cell contributes its bits and then two marker visibilities written as bare "0" or "1". In the pause reading, the comments panel's visibility and the continue button's enabled state are bare digits too, placed between label texts.

Take the operation `MoveCellMarker(0, 5)` and suppose the late window fails to show the horizontal marker of cell 5. Each cell takes three entries, so this marker is entry 16, and the report gives index 16 with "0" against "1". The reader has to divide by three and recall the order of the entries to learn what that means. With named entries, the two strings are "cell 5 horizontal marker: 0" and "cell 5 horizontal marker: 1". Likewise, if `SetInfoCommentsVisible(false)` is lost in the pause window, index 2 with "1" against "0" becomes "comments panel visible: 1" against "comments panel visible: 0".

I put the names into the entries, because the cursor entry already works that way with its "cursor %1,%2" text. The alternative is to keep the bare values and decode the index where the lists are compared. That would need a second description of each window's layout, which could drift from the reading it describes. Names inside the strings stay next to the values they describe and need no change to the comparison.

The names must not affect the result. Both rigs go through the same reading function, so an entry gets the same name on both sides, and two entries are equal exactly when their values are equal. The order and number of entries also stay the same. The visible and enabled flags still go through `QString::number`, so they still read as 0 or 1. Each label text is inserted by the last `arg` call of its entry, so a percent sign in it cannot be taken for a placeholder. An empty text now shows as a name followed by nothing, which is clearer than an empty string in the report.

Numbering needs a choice. Memory cells keep their zero-based row, which matches the indices that operations such as `MoveCellMarker` take. Comment lines count from 1, because `SetTactComment` calls its parameters `line1` to `line3`. No new test row is needed: the existing comparisons still pin the behaviour, and the names matter only when one of them fails. A quick manual check would be to break one reading temporarily and look at the message.

@@ -70,14 +70,21 @@
   QStringList seen;
   for (int row = 0; row < soyka::CellCount; ++row) {
     const auto cell = static_cast<std::size_t>(row);
-    seen << RowText(memory.grid_, row)
-         << QString::number(memory.horizontalMarkers_[cell]->isVisibleTo(&memory))
-         << QString::number(memory.verticalMarkers_[cell]->isVisibleTo(&memory));
+    // Each entry names what it reads, because a failed comparison reports no more than the index
+    // and the two strings of the first entry that differs.
+    seen << QStringLiteral("cell %1 bits: %2").arg(row).arg(RowText(memory.grid_, row))
+         << QStringLiteral("cell %1 horizontal marker: %2")
+                .arg(row)
+                .arg(QString::number(memory.horizontalMarkers_[cell]->isVisibleTo(&memory)))
+         << QStringLiteral("cell %1 vertical marker: %2")
+                .arg(row)
+                .arg(QString::number(memory.verticalMarkers_[cell]->isVisibleTo(&memory)));
   }
   seen << QStringLiteral("cursor %1,%2")
               .arg(memory.grid_->currentRow())
               .arg(memory.grid_->currentColumn())
-       << LampColourName(memory.inputLamp_->color()) << QString::number(memory.isVisible());
+       << QStringLiteral("input lamp: %1").arg(LampColourName(memory.inputLamp_->color()))
+       << QStringLiteral("window shown: %1").arg(QString::number(memory.isVisible()));
   return seen;
 }
 
@@ -106,11 +113,17 @@
   // Putting the window into its tact pause look makes the comments panel and the continue button
   // show their pause state before they are read.
   pause.PauseForTact();
-  QStringList seen{pause.addressLabel_->text(), pause.tactLabel_->text(),
-                   QString::number(pause.commentsPanel_->isVisibleTo(&pause)),
-                   QString::number(pause.continueButton_->isEnabled())};
+  // The entries are named here too, so that a failed comparison says which part differs.
+  QStringList seen{QStringLiteral("address: %1").arg(pause.addressLabel_->text()),
+                   QStringLiteral("tact: %1").arg(pause.tactLabel_->text()),
+                   QStringLiteral("comments panel visible: %1")
+                       .arg(QString::number(pause.commentsPanel_->isVisibleTo(&pause))),
+                   QStringLiteral("continue button enabled: %1")
+                       .arg(QString::number(pause.continueButton_->isEnabled()))};
+  int lineNumber = 0;
   for (const QLabel* line : pause.commentLines_) {
-    seen << line->text();
+    ++lineNumber;
+    seen << QStringLiteral("comment line %1: %2").arg(lineNumber).arg(line->text());
   }
   // The pause is closed again so that reading leaves the window as it was before the read.
   pause.CloseInfoWindow();
